When the user stops a report before all records are written, it still ends with an ordinary "Suma" row, so partial totals pass for complete ones. A report cut short should say so under its totals, with the number of records written and the number there are.

Zapis closes every report the same way: it underlines the last record row, writes "Suma" on the next row and calls ZapisSoucty for the sums. It runs either until the dataset ends or until the progress asks to stop, and these closing lines do not distinguish the two cases. The totals of a stopped report cover just the records written so far, but nothing beside them says so. Anyone who prints or saves such a report can take the sums for those of the whole dataset.

I want to test m_dataset.eof() at this point rather than the progress's answer. A user can ask to stop on the very last record, and that report is complete. The dataset's eof() becomes true once next() goes past the last record, and it is also true for an empty dataset. This relies on the loop calling next() after each record, including the one on which the stop arrives, which still has to be checked. The text takes its figures from m_zapsano and recordCount(), so it needs no new state. I prefer a separate row to a changed "Suma" label, because other code or a test may look for that label.

Take 100 records and a stop after 40. Records start on row 6, so the fortieth is on row 45 and "Suma" is on row 46. Today the report ends there. With the new lines, row 47 reads "Neúplná sestava, zapsáno vět: 40 z 100". If all 100 records are written, "Suma" is on row 106 and nothing follows it, even when the stop request comes with record 100.

The text has to be written before the check against RadkuNaList, because that check can select another sheet and the text belongs under the totals. When the totals are on the last permitted row, the text goes one row past RadkuNaList, which is far below the sheet's own limit of 65536 rows. The variable row must keep its value so that the check gives the same answer as now. A test should pin down an early stop, a stop on the last record, an empty dataset and a stop that leaves the totals on row 16300.

@@ -16,6 +16,12 @@
 // The headings sit right above the first record row; Zapis starts its row counter here and raises
 // it before each record.
 constexpr int RadekZahlavi = 5;
+
+/// The text under the totals of a report that was stopped before its last record.
+QString TextNeuplneSestavy(qint64 zapsano, qint64 celkem) {
+    return QStringLiteral("Neúplná sestava, zapsáno vět: ") + QString::number(zapsano) +
+           QStringLiteral(" z ") + QString::number(celkem);
+}
 } // namespace
 
 // Only references are kept, so the dataset, the report and the progress must outlive the writer.
@@ -79,6 +85,13 @@
     ++row;
     m_sestava.VlozText(row, 1, Sestava::Vlevo, QStringLiteral("Suma"), false);
     ZapisSoucty(row);
+    // Records are left over only after a stop; a stop on the last record leaves the report
+    // complete. The text belongs under the totals, so it is written before another sheet can be
+    // selected below, and row stays on the totals for that check.
+    if (!m_dataset.eof()) {
+        m_sestava.VlozText(row + 1, 1, Sestava::Vlevo,
+                           TextNeuplneSestavy(m_zapsano, m_dataset.recordCount()), false);
+    }
     // The totals count as one step beyond the records; the answer no longer matters.
     m_prubeh.KrokPrubehu();
     // A last record on row 16299 puts the totals on row 16300, and one more sheet is then added
